Cover the repair of an older data.db in the installation tests. Today only deleted_record is checked, and only by the table's presence and one insert, so it could return with renamed columns unnoticed. We also want proof that missing value indexes and the followup table come back as a new installation has them, that repeating the repair is harmless, and that a complete file is left as it is. The version number should be checked for unstamped, current and newer files, and the schema check should expect account and followup too. These steps touch users' existing records, so regressions must show.

The class comment says what these tests are about: column order, template test points, indexes and a provisioning step that never overwrites. An older data.db that is brought up to date at start is not mentioned there, although Installation declares a whole group of functions for it: ensureIndexes, ensureAuditTrail, ensureDeletedRecords, ensureAccounts and ensureFollowups, plus schemaVersion and stampSchemaVersion. These functions run against files that already hold somebody's records, so a silent mistake in them costs more than one in a fresh installation.

The existing test for deleted_record shows the right approach. It provisions a complete database, drops the table to imitate an older file, calls ensureDeletedRecords and looks for the table again. What it accepts afterwards is weak, because it asks only whether db.tables() contains the name and then inserts six values by position.

A concrete case shows the weakness. Suppose the repair recreates deleted_record with six columns, but one of them has a different name from the one in the schema. The name check passes and the positional insert passes, because SQLite counts the values and does not look at the column names. If the columns are read before the drop and compared after the repair, the two lists differ in one entry and the test fails.

I take the expected columns from the provisioned database itself instead of writing them out. The header promises that the table is added as the schema declares it, so the honest expectation is equality with what a new installation has. A literal list would repeat the schema in the test and would need changing with each deliberate change to the table. The columns helper already returns names in order, so the comparison also covers their order.

Indexes need a similar helper. A name alone says little, since an index called value_identity over the wrong columns would no longer serve the lookup it exists for. I therefore let the helper return each index with its covered columns, which SQLite gives through PRAGMA index_list and PRAGMA index_info. I sort the names before comparing, because the order in which the pragma lists indexes probably depends on when they were created, and that must not decide the result.

With that helper, the index case is short. I record the indexes of value, drop value_identity and value_chronology, confirm that the list has changed, and call ensureIndexes. The intermediate check matters, because without it a drop that did nothing would make the final comparison pass for the wrong reason. ensureIndexes returns void, so the resulting state is the only thing there is to assert.

The followup table is treated in the same way, with both columns and indexes compared, because ensureFollowups promises the table and its indexes together. I first require that both lists are non-empty. Otherwise a provisioned database without the table would compare an empty list with an empty list and prove nothing.

The program makes these calls on every start, so once is not enough. Both cases run the repair twice and compare after each round. If a second call tried to create a table that exists and reported false, or added another index, the second round would catch it.

I do not drop account in the same manner. ensureAccounts handles the account table and the columns Person and PersonRole of the audit trail as one step, and a file that has the columns but lacks the table is no state that an older installation is described as having. A test built on that mixture would demand something that the header does not promise. The same caution applies to taking the audit trail apart, whose triggers belong to the same step.

For those functions I pin the other half of the promise, which is that a complete database is left alone. The test lists the declarations in sqlite_master, runs all five ensure functions on a freshly provisioned file, requires true from the four that return bool, and compares the declarations again. I leave out names that begin with sqlite_, because SQLite keeps those for its own objects and they are not part of the schema's statements.

The version number deserves a table of rows, because its three cases differ in one input. A file carrying 0 predates the stamp, so stampSchemaVersion must return true and leave SchemaVersion, which is 1. A file carrying 1 gives true and stays at 1. A file carrying 2 comes from a newer program, so the answer must be false and the number must still be 2 afterwards. That last row is the important one, because lowering the number would hide from later starts that the file is newer.

I write the rows in terms of Installation::SchemaVersion and SchemaVersion + 1, so they remain right when the constant grows. Each row sets user_version directly and checks that schemaVersion reports it before stamping. After stamping, the test reads the number through schemaVersion and also through a plain PRAGMA user_version. Otherwise a reader and a writer that agreed on the wrong place would satisfy each other. I do not assert what a freshly provisioned file carries, because whether provisioning or a later step writes the stamp still has to be checked.

The check with the sqlite3 shell loads the schema and looks for a list of table names that ends with deleted_record. The tables account and followup are declared by the same schema according to the header, yet their absence would pass there today. Adding both names closes that gap, and it also covers the presence of account, which the repair cases do not take apart.

Two practical points remain. SQLite refuses to drop a table or an index while a statement is still reading, so the helpers read their results to the end and their queries go out of scope before any drop. Each new case also finishes any query of its own and releases its handle before closeDefaultDatabase, as the deleted_record test does. Everything stays within the Qt classes already included, so neither the headers nor the program itself has to change.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The installed data.db: column order that readers rely on, template test points, indexes,
-// and a provisioning step that never overwrites what a user already has.
+// the repair and the version number of an older file, and a provisioning step that never
+// overwrites what a user already has.
 class TestStoreInstallation : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,39 @@
         while (q.next())
             names << q.value(1).toString();
         return names;
+    }
+
+    // The table's indexes with the columns they cover, as name(column,column). Sorted, so that the
+    // order in which they were created does not matter.
+    static QStringList indexes(const QString &table)
+    {
+        QSqlQuery q;
+        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        QStringList names;
+        while (q.next())
+            names << q.value(1).toString();
+        names.sort();
+        for (QString &name : names) {
+            q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+            QStringList covered;
+            while (q.next())
+                covered << q.value(2).toString();
+            name += QStringLiteral("(%1)").arg(covered.join(QLatin1Char(',')));
+        }
+        return names;
+    }
+
+    // Every table, index and trigger with the statement that declares it, without SQLite's own.
+    static QStringList declarations()
+    {
+        QSqlQuery q;
+        q.exec(QStringLiteral("select type, name, sql from sqlite_master where name not like 'sqlite_%' "
+                              "order by type, name"));
+        QStringList all;
+        while (q.next())
+            all << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char('\n')
+                       + q.value(2).toString();
+        return all;
     }
 
     // Gives an empty string when the file cannot be opened, which then fails any comparison with
@@ -157,11 +191,14 @@
         TestDataDir data;
         QSqlDatabase db = data.openDefaultDatabase();
         QSqlQuery q(db);
+        // The columns of a new installation, which the added table must have as well.
+        const QStringList declared = columns(QStringLiteral("deleted_record"));
         // Dropping the table makes the database look like one made before deleted records existed.
         QVERIFY(q.exec(QStringLiteral("drop table deleted_record")));
         QVERIFY(!db.tables().contains(QStringLiteral("deleted_record")));
         QVERIFY(Installation::ensureDeletedRecords(db));
         QVERIFY(db.tables().contains(QStringLiteral("deleted_record")));
+        QCOMPARE(columns(QStringLiteral("deleted_record")), declared);
         // This row must survive the second call, and the count of 1 shows that nothing was added
         // or removed.
         QVERIFY(q.exec(QStringLiteral("insert into deleted_record values (7, '2024-01-01', '10:00:00', 't', 'qa', 0)")));
@@ -170,6 +207,69 @@
         QCOMPARE(q.value(0).toInt(), 1);
         q.finish();
         // Releases this test's handle to the connection before the default database is closed.
+        db = QSqlDatabase();
+        TestDataDir::closeDefaultDatabase();
+    }
+
+    // A data.db without the indexes on table value gets them back over the same columns.
+    void olderDatabaseGetsTheIndexes()
+    {
+        TestDataDir data;
+        QSqlDatabase db = data.openDefaultDatabase();
+        const QString table = QStringLiteral("value");
+        const QStringList installed = indexes(table);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("drop index value_identity")));
+        QVERIFY(q.exec(QStringLiteral("drop index value_chronology")));
+        QVERIFY(indexes(table) != installed);
+        // The second round stands for the next start, which must change nothing more.
+        for (int start = 0; start < 2; ++start) {
+            Installation::ensureIndexes(db);
+            QCOMPARE(indexes(table), installed);
+        }
+        q.finish();
+        db = QSqlDatabase();
+        TestDataDir::closeDefaultDatabase();
+    }
+
+    // The same for table followup, which comes together with its indexes.
+    void olderDatabaseGetsTheFollowups()
+    {
+        TestDataDir data;
+        QSqlDatabase db = data.openDefaultDatabase();
+        const QString table = QStringLiteral("followup");
+        const QStringList declared = columns(table);
+        const QStringList installed = indexes(table);
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!declared.isEmpty());
+        QVERIFY(!installed.isEmpty());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("drop table followup")));
+        QVERIFY(columns(table).isEmpty());
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(Installation::ensureFollowups(db));
+            QCOMPARE(columns(table), declared);
+            QCOMPARE(indexes(table), installed);
+        }
+        q.finish();
+        db = QSqlDatabase();
+        TestDataDir::closeDefaultDatabase();
+    }
+
+    // A database that lacks nothing passes through the whole repair with its declarations as they
+    // were.
+    void completeDatabaseIsLeftAlone()
+    {
+        TestDataDir data;
+        QSqlDatabase db = data.openDefaultDatabase();
+        const QStringList installed = declarations();
+        QVERIFY(!installed.isEmpty());
+        Installation::ensureIndexes(db);
+        QVERIFY(Installation::ensureAuditTrail(db));
+        QVERIFY(Installation::ensureDeletedRecords(db));
+        QVERIFY(Installation::ensureAccounts(db));
+        QVERIFY(Installation::ensureFollowups(db));
+        QCOMPARE(declarations(), installed);
         db = QSqlDatabase();
         TestDataDir::closeDefaultDatabase();
     }
@@ -284,8 +384,42 @@
         // .tables prints the names in whitespace-separated columns. simplified() collapses the
         // runs and line breaks, so split(' ') yields one name per entry.
         const QStringList names = QString::fromUtf8(tables.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        for (const char *t : {"value", "userid", "program", "plan", "template_cn", "template_en", "deleted_record"})
+        for (const char *t : {"value", "userid", "program", "plan", "template_cn", "template_en", "deleted_record",
+                              "account", "followup"})
             QVERIFY2(names.contains(QLatin1String(t)), t);
+    }
+
+    // An older or current file ends with this program's number. A newer one is refused and keeps
+    // its own, so that later starts still recognise it.
+    void versionStamp_data()
+    {
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<int>("expected");
+        const int current = Installation::SchemaVersion;
+        QTest::newRow("before the stamp") << 0 << true << current;
+        QTest::newRow("current") << current << true << current;
+        QTest::newRow("newer") << current + 1 << false << current + 1;
+    }
+
+    void versionStamp()
+    {
+        QFETCH(int, carried);
+        QFETCH(bool, stamped);
+        QFETCH(int, expected);
+        TestDataDir data;
+        QSqlDatabase db = data.openDefaultDatabase();
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(carried)));
+        QCOMPARE(Installation::schemaVersion(db), carried);
+        QCOMPARE(Installation::stampSchemaVersion(db), stamped);
+        QCOMPARE(Installation::schemaVersion(db), expected);
+        // Read without the program's own function as well: the number belongs in user_version.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), expected);
+        q.finish();
+        db = QSqlDatabase();
+        TestDataDir::closeDefaultDatabase();
     }
 
     void dataFolderFromTheEnvironment()
